The four methods click, clickAt, doubleClick and rightClick of PlayerSession each spell out the same request in full: the operation, the window, the selector and the index. They differ only in the keys that place the pointer, double the click or choose the button. A reader has to compare four nearly equal bodies to find that difference, and a change to how a click is addressed has to be repeated in each of them. Please have these four methods share what they have in common, so that each shows just what is particular to it. Signatures, results and the requests sent to the player stay as they are.

Each of click, clickAt, doubleClick and rightClick passes a QJsonObject literal to input(). In all four literals the first entries are identical: "op" with the value "click", then "window", "selector" and "index" filled from the parameters. After those, clickAt adds "x" and "y", doubleClick adds "double" set to true, rightClick adds "button" set to "right", and click adds nothing. So of the 20 lines that make up these four return statements, 16 say the same thing four times over.

The cost is in reading and in maintenance. The comment above clickAt has to explain that the variants are one operation and that the extra keys tell them apart, because the code itself does not make that obvious. If the way a click names its widget ever changes, four literals have to change together. A missed one would still compile, since the keys are plain strings, and the mistake would probably show up only as a refused request in whichever scenario uses that variant.

I put the common part into a small function, clickRequest, in the unnamed namespace at the top. It takes the window, the name, the index and an optional object with the extra keys, and it returns the finished request. It needs no session state, so a free function is enough and the class declaration stays untouched. The explanation about the shared operation moves to this function, because that is where it now describes the code directly.

I considered letting clickAt, doubleClick and rightClick call click and pass their extra keys through it. That would need another parameter on a public method that scenarios use, for the sake of three internal callers. I also considered a function that takes the operation as an argument and serves any request addressed to a widget. That is wider than this problem: the four methods here share the operation as well, and fixing it in one place is what makes the variants read as variants. Each method still calls input() itself, so building the request and sending it remain separate steps.

The function starts from a copy of the extra keys and then inserts the four common ones. The insertion order has no effect on what is sent, because QJsonObject keeps its entries ordered by key. Starting from the extras also means that "op", "window", "selector" and "index" are always the ones given by the function and its parameters, whatever the extras hold. None of the three variants passes one of these keys, so nothing is overwritten today. The default for the extras is an empty object, which gives the plain click.

Take doubleClick with window "Main", name "List1" and index 0. The present literal gives "op" as "click", "window" as "Main", "selector" as "List1", "index" as 0 and "double" as true. With the new code the extras hold only "double" as true, and the four insertions complete the same five entries. For clickAt with the same window and name, x 40, y 12 and index 0, both forms give six entries, with "x" as 40 and "y" as 12 as numbers. The objects are equal, so the serialised text is equal too.

The callers need no change, because the four signatures and their bool results are the same. Scenarios click widgets such as Picture3(2) by name and Picture5 at a computed point, and those calls build the same requests as before. The selector goes into the request exactly as it is given, so a name written with a "#" suffix or a leading dot is treated no differently by this step.

What a test should pin down is that each variant keeps its own keys: a plain click carries none of "x", "y", "double" or "button", and the other three carry just theirs. The function is local to this source file, so a separate unit test cannot reach it without exposing it, which I do not think is worthwhile. The end-to-end scenarios already exercise click and clickAt against the real player. Whether doubleClick and rightClick are covered equally well still has to be checked, but their requests follow directly from the one-entry objects they pass.

@@ -53,6 +53,19 @@
 {
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The plain click, the click at a point, the double click and the right click are one operation;
+// only the keys in extra tell them apart. The keys set here win over the same ones in extra.
+QJsonObject clickRequest(const QString &window, const QString &name, int index,
+                         const QJsonObject &extra = {})
+{
+    QJsonObject request = extra;
+    request.insert(QStringLiteral("op"), QStringLiteral("click"));
+    request.insert(QStringLiteral("window"), window);
+    request.insert(QStringLiteral("selector"), name);
+    request.insert(QStringLiteral("index"), index);
+    return request;
 }
 
 } // namespace
@@ -335,40 +348,24 @@
 
 bool PlayerSession::click(const QString &window, const QString &name, int index)
 {
-    return input({{QStringLiteral("op"), QStringLiteral("click")},
-                  {QStringLiteral("window"), window},
-                  {QStringLiteral("selector"), name},
-                  {QStringLiteral("index"), index}});
-}
-
-// The plain click, double click and right click use the same operation too; only the extra keys in
-// the request tell them apart.
+    return input(clickRequest(window, name, index));
+}
+
 bool PlayerSession::clickAt(const QString &window, const QString &name, int x, int y, int index)
 {
-    return input({{QStringLiteral("op"), QStringLiteral("click")},
-                  {QStringLiteral("window"), window},
-                  {QStringLiteral("selector"), name},
-                  {QStringLiteral("index"), index},
-                  {QStringLiteral("x"), x},
-                  {QStringLiteral("y"), y}});
+    return input(clickRequest(window, name, index,
+                              {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}}));
 }
 
 bool PlayerSession::doubleClick(const QString &window, const QString &name, int index)
 {
-    return input({{QStringLiteral("op"), QStringLiteral("click")},
-                  {QStringLiteral("window"), window},
-                  {QStringLiteral("selector"), name},
-                  {QStringLiteral("index"), index},
-                  {QStringLiteral("double"), true}});
+    return input(clickRequest(window, name, index, {{QStringLiteral("double"), true}}));
 }
 
 bool PlayerSession::rightClick(const QString &window, const QString &name, int index)
 {
-    return input({{QStringLiteral("op"), QStringLiteral("click")},
-                  {QStringLiteral("window"), window},
-                  {QStringLiteral("selector"), name},
-                  {QStringLiteral("index"), index},
-                  {QStringLiteral("button"), QStringLiteral("right")}});
+    return input(clickRequest(window, name, index,
+                              {{QStringLiteral("button"), QStringLiteral("right")}}));
 }
 
 bool PlayerSession::type(const QString &window, const QString &name, const QString &text, int index)
